When text is encoded with the ISO 6937 table, an accented letter given as a plain letter followed by a combining accent is refused, although the table has a code for that letter. Such a pair should give the same bytes as the single accented character, so that test streams accept names in either Unicode form. Pairs for which the table has no accented letter must still be refused.

`encode_iso6937` looks at each code point on its own. It tries the control codes, then the printable ASCII range, which maps to itself, and last the table, and whatever none of them covers throws. Unicode can also write é as the letter e followed by U+0301, and `dvb_text` probably receives that form whenever a name comes from a source that decomposes accents. The loop then writes 65 for the letter and meets U+0301 alone. That mark is neither a control code nor ASCII, and the table probably holds only spacing characters and composed letters, so the call throws even though the letter itself can be encoded.

ISO 6937 is built from the same two parts in the opposite order: the diacritic byte comes first and the letter second. Looking one code point ahead is therefore enough, and I need no general Unicode normalization, for which the standard library has no function anyway. I map each combining mark to its diacritic byte and then ask `kDiacritics` whether the row with that byte contains the letter. Writing the diacritic byte for any letter would be shorter, but it would let a test send a pair such as q with an acute, which is not in the repertoire. Going through the existing rows keeps both Unicode forms limited to the same set of letters.

The small g needs care. ISO 6937 codes ģ as C2 67, with the acute byte, because the cedilla is drawn above that letter, while Unicode decomposes ģ into g and U+0327. The acute row of `kDiacritics` probably follows the standard here, which is worth checking against the composed character. A plain mark lookup would refuse g with U+0327 and would turn g with U+0301, which is ǵ, into the bytes of ģ. I therefore send the cedilla of a small g to the acute byte and reject the acute on a small g explicitly.

With the new lookup, e followed by U+0301 gives C2 65 instead of an exception, and c followed by U+030C gives CF 63. For q followed by U+0301 the lookup returns nothing, so 71 is written and the mark then throws as it does today. A second mark behind a finished pair also throws, because the pair consumes only one mark. A mark at the start of the text has no letter before it and is refused too. Text without combining marks never matches a pair, so its bytes stay as they are.

A test should compare the decomposed and composed forms of one letter from each diacritic row, and include ģ. It should also pin that q with an acute, ǵ in its decomposed form, a leading mark and a doubled mark throw `std::invalid_argument`. A decomposed letter at the very end of the text is worth a case as well, since the lookahead has to stay inside the string there.

@@ -166,6 +166,34 @@
     {0xCF, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
 };
 
+struct CombiningMark {
+  char32_t mark;
+  uint8_t byte;  // the row of kDiacritics
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, 0xC1}, {0x0301, 0xC2}, {0x0302, 0xC3}, {0x0303, 0xC4}, {0x0304, 0xC5},
+    {0x0306, 0xC6}, {0x0307, 0xC7}, {0x0308, 0xC8}, {0x030A, 0xCA}, {0x0327, 0xCB},
+    {0x030B, 0xCD}, {0x0328, 0xCE}, {0x030C, 0xCF},
+};
+
+// The ISO 6937 bytes of a letter with a combining mark behind it, the same as for the composed
+// character; empty when the two are no pair of kDiacritics.
+Bytes combined_letter(char32_t letter, char32_t mark) {
+  if (letter > 0x7E) return {};
+  // The cedilla of a small g is drawn above it and coded as an acute, so C2 67 is "ģ". A real
+  // acute on that letter has no code.
+  if (letter == U'g' && mark == 0x0301) return {};
+  if (letter == U'g' && mark == 0x0327) mark = 0x0301;
+  for (const auto &m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    for (const auto &d : kDiacritics)
+      if (d.byte == m.byte && std::string_view(d.letters).find(static_cast<char>(letter)) != std::string_view::npos)
+        return {m.byte, static_cast<uint8_t>(letter)};
+  }
+  return {};
+}
+
 // Code points of the spacing characters 0xA0-0xFF; 0 where the byte is no spacing character.
 constexpr char32_t kSpacing[96] = {
     0x00A0, 0x00A1, 0x00A2, 0x00A3, 0,      0x00A5, 0,      0x00A7, 0x00A4, 0x2018, 0x201C, 0x00AB,
@@ -203,9 +231,19 @@
 
 Bytes encode_iso6937(const std::u32string &text) {
   Bytes out;
-  for (char32_t cp : text) {
-    // Control codes come first, then the printable ASCII range, which maps to itself, and last the
-    // table. What none of them covers, such as a tab or the euro sign, throws.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
+    // A combining mark follows its letter but its byte precedes it, so the pair is taken at once.
+    if (i + 1 < text.size()) {
+      if (const Bytes pair = combined_letter(cp, text[i + 1]); !pair.empty()) {
+        append(out, pair);
+        ++i;
+        continue;
+      }
+    }
+    // For a single character the control codes come first, then the printable ASCII range, which
+    // maps to itself, and last the table. What none of them covers, such as a tab or the euro
+    // sign, throws.
     if (int code = control_code(cp); code >= 0) {
       out.push_back(static_cast<uint8_t>(code));
     } else if (cp >= 0x20 && cp <= 0x7E) {
